In the material saver test process, `main` does several jobs at once. It prepares the library, chooses the command, prints the result of `load` and holds the endless loop of saves, while `save` already has a function of its own. Make `main` read as preparation followed by a plain choice between the commands. Output, flushing, argument handling and the order of saves must stay as they are, because a killing process depends on them.

`main` currently works at two levels. For `save` it makes one call to `saveGeneration`. For `load` it receives a string from `content` and prints it itself. For anything else it runs a `for` loop without a condition, three levels deep, which prints, flushes and saves. The `return 0` after the chain looks as if every branch reaches it, although the looping branch never does. The three lines that set the directory, fetch the manager and load the project stand in the same body, and nothing there says that their order matters.

I want each command to be one call, as `save` already is. The loop moves into `saveUntilKilled`, marked `[[noreturn]]` so that its signature states what is now only implied by the missing condition. `content` becomes `printContent` and does its own printing, since its string serves no other purpose than that one line of output. The preparation moves into `loadLibrary`, with a comment on the order: `initProjectMaterial` reads the file from the project's working directory, so the directory has to be set first.

I considered merging `save` and the loop into one function with a generation count, because one save is a single pass of the loop. That does not fit well: `save` takes its generation as arbitrary text and prints nothing, whereas the loop counts from 0 and announces each save. A merged function would need a switch for both differences. A table from command names to functions is also too much for three commands, one of which takes an additional argument. The `if` chain stays.

Some details must survive the move. The loop has to flush after `saving`, because output to a pipe is normally buffered and a killed process does not empty its buffer; I put that reason in a comment. A missing or unknown command still falls into the final `else` and loops, so I leave that branch without a comparison. Duplicate names are still dropped with `removeDuplicates`, which keeps the order of first appearance. A set would be shorter to describe but would make the order of a mixed result unpredictable.

Take a library of five materials that all have the English name `7`. `load` prints `5 of 7` under the present lines and under the new ones. If the first three are named `7` and the other two `8`, both print `5 of 7+8`. With `loop`, both print `saving` and then save generation `0`, then print `saving` again and save generation `1`. There is no new behaviour to test, so the tests that start this process should pass unchanged. What they should pin down is the exact text from `load` and the arrival of a `saving` line before each save.

@@ -34,7 +34,17 @@
     manager.writeProjectMatConfig();
 }
 
-QString content(MaterialLibraryManager& manager)
+[[noreturn]] void saveUntilKilled(MaterialLibraryManager& manager)
+{
+    for (int generation = 0;; ++generation) {
+        // Flushed at once: a killed process does not empty its buffer.
+        std::puts("saving");
+        std::fflush(stdout);
+        saveGeneration(manager, QString::number(generation));
+    }
+}
+
+void printContent(MaterialLibraryManager& manager)
 {
     const auto materials = manager.getMatLibDataByType(ProjectLib);
     QStringList generations;
@@ -42,7 +52,18 @@
         generations.append(material->englishName);
     }
     generations.removeDuplicates();
-    return QStringLiteral("%1 of %2").arg(materials.size()).arg(generations.join(QLatin1Char('+')));
+    const QString content =
+        QStringLiteral("%1 of %2").arg(materials.size()).arg(generations.join(QLatin1Char('+')));
+    std::puts(qPrintable(content));
+}
+
+MaterialLibraryManager& loadLibrary(const QString& directory)
+{
+    // The directory comes first: initProjectMaterial reads the library's file from there.
+    BaseModule::GlobalHelper::setProjectTempIODir(directory);
+    MaterialLibraryManager& manager = *MaterialLibraryManager::getInstance();
+    manager.initProjectMaterial();
+    return manager;
 }
 
 } // namespace
@@ -51,20 +72,14 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    BaseModule::GlobalHelper::setProjectTempIODir(arguments.value(1));
-    MaterialLibraryManager& manager = *MaterialLibraryManager::getInstance();
-    manager.initProjectMaterial();
+    MaterialLibraryManager& manager = loadLibrary(arguments.value(1));
     const QString command = arguments.value(2);
     if (command == QLatin1String("save")) {
         saveGeneration(manager, arguments.value(3));
     } else if (command == QLatin1String("load")) {
-        std::puts(qPrintable(content(manager)));
+        printContent(manager);
     } else {
-        for (int generation = 0;; ++generation) {
-            std::puts("saving");
-            std::fflush(stdout);
-            saveGeneration(manager, QString::number(generation));
-        }
+        saveUntilKilled(manager);
     }
     return 0;
 }
